A menu data file or overview text saved as UTF-8 by an editor on a host platform can begin with a byte order mark, the bytes EF BB BF. Today the reader passes these bytes on as text, so the menu title or the first overview line starts with three junk characters, and a file holding just the mark does not count as empty. A mark at the very start should be dropped, whether the text comes from a file or from memory and however the reads split it. An incomplete mark, or the same bytes later in the text, should stay ordinary characters.

`Refill` hands over whatever `DosRead` or the memory block delivers, with `reader.position` at 0, and treats the first bytes of a text like any others. Nothing there knows about a byte order mark. In code page 437 the bytes EF BB BF are three printable characters, so they end up as visible text at the front of the first line. The menu data code reads its title first, so the title is what suffers there.

Take a file with the bytes EF BB BF, then "Menu", then 13 and 10. At present one read gives `done` = 9, and `Refill` leaves `filled` = 9 and `position` = 0, so the first line has seven characters, three of them junk. With the mark recognised, `filled` is still 9 but `position` is 3, and the first line is the four characters of "Menu".

I handle this in the reader and not in its callers. The menu data and the overview text both go through it, and a caller that trimmed its first line would act too late: the three bytes would already have used up part of that line's capacity. A caller would also get the mark-only file wrong, because the end-of-file check would find a byte at hand and report that there is something to read.

The reader has to know that a refill is the first one. `LineReader` has no field for that, and its layout belongs to the header, which I want to leave alone. `Start` currently points `reader.data` at the buffer although `filled` is 0, so that pointer carries no information yet. If `Start` sets it to null, a null `data` in `Refill` means that no bytes have been fetched, and every refill that fetches or tries to fetch something sets it. The null pointer is never dereferenced, because bytes are taken only while `position` is below `filled`.

The alternative would be to read the first bytes inside `StartLineReader`. That would move the first DOS read, and with it a possible block on a device or a read error, into a call that so far only resets fields. Keeping the check in `Refill` leaves the first read where it is.

For a memory block the check is simple: the first piece holds up to 0xFFFF bytes, so a complete mark is always inside it. A block of exactly the three mark bytes gives `position` = 3 and `filled` = 3, which means that no byte is at hand, and the next refill gets a `count` of 0 and records the physical end. The text therefore reads as empty, as it should.

A file handle needs more care, because `DosRead` may return fewer bytes than requested, for instance from a device. If the first read gives only EF, I cannot decide yet, so the reader has to read on as long as the bytes so far agree with the mark. It must also read on when exactly the three mark bytes have arrived. Otherwise `position` would equal `filled` while more text is still to come, and that would look like the end of the file. So the loop continues while `done` is at most 3 and the bytes agree, and stops at the first mismatch or as soon as a fourth byte is there. An ordinary text, whose first byte is not EF, still needs a single read.

When that loop meets the physical end or an error after some bytes have arrived, those bytes must not be lost. A file that holds only EF BB is not marked, and both bytes remain text. I therefore record `physical_end` or `error` at once but still hand over the bytes. The early return in `Refill` then ends the file after they are used up. The one difference is that in this rare case `reader.error` is set while a few bytes are still waiting, a little earlier than today. An error on the very first read still leaves `filled` at 0.

Since the read call, its error handling and the limit on `done` are now needed in two situations, I put them in one small helper that also records the physical end. The memory branch then records its own end when `count` is 0. The choice of the shared skip buffer stays as it is, and the mark check works in either buffer because it looks at the bytes through `reader.data`.

Tests should cover a marked text from memory and from a file, a text of just the mark, a text of just EF BB, and EF followed by a carriage return, which must give a line of one character. Two marks in a row should lose only the first one, and the same bytes at the start of the second line should stay. If the test platform can deliver one byte per read, the marked file should be repeated that way, because that case exercises the loop.

@@ -6,16 +6,56 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kEndOfFile = 26;  // Ctrl-Z
 
+// The UTF-8 byte order mark, which editors on the host platforms may put in front of a text.
+// At the very start it is dropped; anywhere else its bytes are ordinary characters.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint16_t kMarkLength = sizeof kByteOrderMark;
+
 // The rest of a line longer than the caller keeps is skipped in reads of this size; one
 // reader at a time holds the buffer.
 uint8_t skip_buffer[4096];
 const LineReader* skip_holder = nullptr;
+
+// True when the bytes agree with the byte order mark as far as both go; fewer bytes than the
+// mark has may still become one.
+bool AgreesWithMark(const uint8_t* bytes, uint16_t count) {
+  for (uint16_t i = 0; i < count && i < kMarkLength; ++i)
+    if (bytes[i] != kByteOrderMark[i]) return false;
+  return true;
+}
+
+// Reads once from the file and returns the number of bytes. When it is 0, the physical end or
+// the error is noted in the reader.
+uint16_t ReadBytes(LineReader& reader, uint8_t* into, uint16_t size) {
+  uint16_t done = 0;
+  uint16_t code = platform::DosRead(reader.handle, into, size, done);
+  if (code != 0) {
+    reader.error = code;
+    return 0;
+  }
+  if (done == 0) reader.physical_end = true;
+  return done < size ? done : size;
+}
+
+// The first read of a file. A device may deliver the mark in pieces or alone, so this reads on
+// until the mark is ruled out or a byte after it is there. Bytes that came before the physical
+// end or an error still count.
+uint16_t ReadFirstBytes(LineReader& reader, uint8_t* into, uint16_t size) {
+  uint16_t done = 0;
+  while (done <= kMarkLength && AgreesWithMark(into, done)) {
+    uint16_t more = ReadBytes(reader, into + done, static_cast<uint16_t>(size - done));
+    if (more == 0) break;
+    done = static_cast<uint16_t>(done + more);
+  }
+  return done;
+}
 
 void Refill(LineReader& reader, bool skipping) {
   reader.position = 0;
   reader.filled = 0;
   if (skip_holder == &reader) skip_holder = nullptr;
   if (reader.physical_end || reader.error != 0) return;
+  const bool first = reader.data == nullptr;
   uint16_t done = 0;
   if (reader.memory != nullptr) {
     uint32_t count = reader.memory_left < 0xFFFF ? reader.memory_left : 0xFFFF;
@@ -23,6 +63,7 @@
     reader.memory += count;
     reader.memory_left -= count;
     done = static_cast<uint16_t>(count);
+    if (done == 0) reader.physical_end = true;
   } else {
     uint8_t* into = reader.buffer;
     uint16_t size = sizeof reader.buffer;
@@ -31,15 +72,12 @@
       into = skip_buffer;
       size = sizeof skip_buffer;
     }
-    uint16_t code = platform::DosRead(reader.handle, into, size, done);
-    if (code != 0) {
-      reader.error = code;
-      return;
-    }
-    if (done > size) done = size;
+    done = first ? ReadFirstBytes(reader, into, size) : ReadBytes(reader, into, size);
     reader.data = into;
   }
-  if (done == 0) reader.physical_end = true;
+  if (first && done >= kMarkLength && AgreesWithMark(reader.data, done)) {
+    reader.position = kMarkLength;
+  }
   reader.filled = done;
 }
 
@@ -55,7 +93,7 @@
 
 void Start(LineReader& reader) {
   if (skip_holder == &reader) skip_holder = nullptr;
-  reader.data = reader.buffer;
+  reader.data = nullptr;  // nothing fetched yet: the first bytes may be a byte order mark
   reader.filled = 0;
   reader.position = 0;
   reader.physical_end = false;
